makeclips can only write a complete set: all ten demo clips, or every codec sample with --samples. Anyone who needs one clip again has to write the whole set, and the file names can be learned only from the source. Let both forms take clip file names after OUTDIR and write just those clips, each once however often it is named. A name outside the chosen set should be reported, with exit status 2 and no clip written. Add `makeclips --list` to print the available names. Without names, both forms write what they write today. `--samples` without a directory, until now taken as OUTDIR, should give the usage message.

The command line of makeclips knows two shapes. Three arguments in `argc` with `--samples` first lead to `Samples`, and exactly two lead to the demo clips. Everything else prints the usage line and returns 2. Neither shape leaves room to say which clips are wanted, so the smallest unit of work is a full set.

That is awkward for the demo clips in particular. The tool starts one worker thread per entry of `kDemos`, ten in all, and each worker draws and encodes a whole clip. `all_eng.avi` alone has 1228 frames. Somebody who wants only that file again pays for the other nine and has those files rewritten as well.

The natural form is to let file names follow OUTDIR. The names already exist as the `file` member of both tables, and the error messages already use them, so a name copied from a failure message can be given straight back to the tool. The invocations that are valid today keep their meaning, because extra arguments after OUTDIR currently produce only the usage line.

I prefer this to an option that takes a number or a pattern. A number would depend on the order of the table, and a pattern would need matching rules that neither table calls for. An exact comparison with `file` is easy to explain and cannot pick a clip by accident.

Both sets need the same selection, so I want one function for it. The obstacle is that the sample table is local to `Samples`, together with its struct. I move both up beside `kDemos` as `Sample` and `kSamples`, with the four entries unchanged. A small template, `Choose`, then works on either table, since it needs nothing from an entry but `file`.

`Choose` walks the table and keeps the entries that are named, instead of walking the names and looking up each entry. This matters for repeated names. If the names drove the selection, `all_eng.avi` given twice would start two threads that write the same path at the same time. When the table drives it, a clip can appear only once, and the clips stay in table order whatever order the command line uses. An empty list of names selects the whole table, which is today's behaviour.

Misspelled names have to be caught before any clip is written. `Choose` therefore checks every name first, prints one line to stderr for each one that it does not find, and returns false. Both callers then return 2, the status that the usage error already has, while 1 remains the status for a clip that could not be written. The message says which set was searched, because a sample's name given without `--samples` is a likely slip.

An error that sends the user to the source for the right spelling would be poor, so `--list` prints both sets under their own headings. For the demo clips it adds the title, the language and the number of frames, as the file names alone do not say how long a clip is. The sample names already spell out the codec pair, so they stand by themselves.

Take `makeclips out all_eng.avi all_eng.avi`. At present `argc` is 4, so neither test matches, the usage line is printed and the status is 2. With the new code `args` holds three strings, `dir` becomes `out`, and `names` holds the same name twice. `Choose` puts a single `Demo` into `demos`, so `errors` has one slot and one worker runs.

Now take `makeclips out all_eng.av`. At present this is also just the usage line, because `argc` is 3 and the first argument is not `--samples`. Afterwards it prints `makeclips: all_eng.av: not one of the demo clips, see makeclips --list` and returns 2 before the Qt application or any thread exists.

The parsing needs care in two places. `makeclips --samples` with no directory has an `argc` of 2 today, so it passes the test and `--samples` is used as the output directory. With the option taken off the front of `args`, nothing remains and the usage line appears, which is clearly what the user needs. In the same way `--list` is no longer usable as a directory name in first position, and `--list` followed by anything gives the usage line. A directory that really has one of these names can still be written as `./--list`.

The second place is the order relative to Qt. `QGuiApplication` receives `argc` and `argv` and may remove options that it recognises, yet `dir` is read from `argv[1]` after that. I copy all arguments into strings at the very start and settle the selection there. The sample path still returns before the application is made, and so does `--list`, since neither draws text.

In the rest of `main`, everything that is sized or indexed by `kDemos` has to move to `demos` together: the `errors` vector, the loop that starts the workers and the loop that reports failures. If one of them kept the old table, an index would pair an error with the wrong file name. The vector `demos` is filled before the first thread starts and outlives the joins, so capturing it by reference is as safe as reading the constant table was.

A test can pin this down through the process alone. Naming one sample should leave exactly that file in an empty directory, and naming it twice should give the same result with status 0. A good name together with a bad one should leave the directory empty and return 2. `--samples` with only a directory should still produce the four files, and each name that `--list` prints should be accepted by the form that its heading belongs to.

@@ -1,6 +1,12 @@
-// makeclips OUTDIR: writes the viewer's ten demo clips into OUTDIR.
-// makeclips --samples OUTDIR: writes one tiny clip in each classic codec pair
-// (seeds for the fuzzer of the media device).
+// makeclips OUTDIR [CLIP...]: writes the viewer's ten demo clips into OUTDIR,
+// or only the named ones.
+// makeclips --samples OUTDIR [CLIP...]: writes one tiny clip in each classic
+// codec pair (seeds for the fuzzer of the media device), or only the named
+// ones.
+// makeclips --list: prints the names of the demo clips and of the samples.
+//
+// A CLIP is a file name as --list prints it. When a name is not in the set
+// asked for, no clip is written.
 //
 // Each clip is 640x480 at 25 frames a second, exactly as long as the viewer's
 // end-of-clip positions expect, and shows its name, its language and the
@@ -10,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +50,20 @@
     {"baby_child_eng.avi", "Baby and child", false, 592, 0x8A6A20, 880},
     {"all.avi", "All", true, 1485, 0x4B3A7A, 330},
     {"all_eng.avi", "All", false, 1228, 0x4B3A7A, 370},
+};
+
+struct Sample {
+    const char* file;
+    clips::Picture picture;
+    clips::Sound sound;
+};
+
+// One clip for each classic codec pair.
+const Sample kSamples[] = {
+    {"mpeg4_pcm.avi", clips::Picture::Mpeg4, clips::Sound::Pcm},
+    {"mjpeg_imaadpcm.avi", clips::Picture::Mjpeg, clips::Sound::AdpcmIma},
+    {"cinepak_pcm.avi", clips::Picture::Cinepak, clips::Sound::Pcm},
+    {"msvideo1_msadpcm.avi", clips::Picture::MsVideo1, clips::Sound::AdpcmMs},
 };
 
 constexpr int kWidth = 640;
@@ -112,25 +133,51 @@
     return clips::WriteClip(dir + "/" + d.file, recipe, &error);
 }
 
+// Picks the clips of a table whose file names are given, or the whole table when no name is. The
+// table is walked, not the names: a clip named twice is picked once, so no two workers write the
+// same file. Each name that the table lacks is reported, with `set` saying what was searched, and
+// makes the result false.
+template <typename Clip, std::size_t N>
+bool Choose(const Clip (&table)[N], const std::vector<std::string>& names, const char* set,
+            std::vector<Clip>& chosen) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(table), std::end(table),
+                                       [&](const Clip& c) { return name == c.file; });
+        if (known) continue;
+        std::fprintf(stderr, "makeclips: %s: not one of the %s, see makeclips --list\n",
+                     name.c_str(), set);
+        allKnown = false;
+    }
+    for (const Clip& c : table) {
+        if (names.empty() || std::find(names.begin(), names.end(), c.file) != names.end())
+            chosen.push_back(c);
+    }
+    return allKnown;
+}
+
+// Prints the names that the command line takes, one clip to a line with its file name first. The
+// result is the exit status.
+int List() {
+    std::printf("demo clips:\n");
+    for (const Demo& d : kDemos)
+        std::printf("  %-22s %s, %s, %d frames\n", d.file, d.title,
+                    d.korean ? "Korean" : "English", d.frames);
+    std::printf("samples:\n");
+    for (const Sample& s : kSamples) std::printf("  %s\n", s.file);
+    return 0;
+}
+
 }  // namespace
 
 // Fields not set here keep the recipe's defaults, so each sample asks for 4 plain coloured frames
 // at 25 a second and 1280 samples of sound at 8000 Hz. A failure is reported and the next sample
-// is still tried; the result is the exit status.
-int Samples(const std::string& dir) {
-    struct Sample {
-        const char* file;
-        clips::Picture picture;
-        clips::Sound sound;
-    };
-    const Sample samples[] = {
-        {"mpeg4_pcm.avi", clips::Picture::Mpeg4, clips::Sound::Pcm},
-        {"mjpeg_imaadpcm.avi", clips::Picture::Mjpeg, clips::Sound::AdpcmIma},
-        {"cinepak_pcm.avi", clips::Picture::Cinepak, clips::Sound::Pcm},
-        {"msvideo1_msadpcm.avi", clips::Picture::MsVideo1, clips::Sound::AdpcmMs},
-    };
+// is still tried; the result is the exit status. An unknown name ends it before the first sample.
+int Samples(const std::string& dir, const std::vector<std::string>& names) {
+    std::vector<Sample> chosen;
+    if (!Choose(kSamples, names, "samples", chosen)) return 2;
     int status = 0;
-    for (const Sample& s : samples) {
+    for (const Sample& s : chosen) {
         clips::ClipRecipe recipe;
         recipe.picture = s.picture;
         recipe.sound = s.sound;
@@ -148,35 +195,48 @@
 }
 
 int main(int argc, char** argv) {
+    // Copied before the Qt application is made, as that may remove arguments it knows.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    const bool list = !args.empty() && args[0] == "--list";
+    const bool samples = !args.empty() && args[0] == "--samples";
+    if (list || samples) args.erase(args.begin());
+    // --list takes nothing more; the other forms need at least OUTDIR.
+    if (list ? !args.empty() : args.empty()) {
+        std::fprintf(stderr,
+                     "usage: makeclips OUTDIR [CLIP...] | makeclips --samples OUTDIR [CLIP...] | "
+                     "makeclips --list\n");
+        return 2;
+    }
+    if (list) return List();
+    const std::string dir = args[0];
+    const std::vector<std::string> names(args.begin() + 1, args.end());
     // Answered before the Qt application is made: the samples set no painter, so no text is drawn.
-    if (argc == 3 && std::strcmp(argv[1], "--samples") == 0) return Samples(argv[2]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeclips OUTDIR | makeclips --samples OUTDIR\n");
-        return 2;
-    }
+    if (samples) return Samples(dir, names);
+    std::vector<Demo> demos;
+    if (!Choose(kDemos, names, "demo clips", demos)) return 2;
     // Text needs a GUI application; no screen is needed to draw into images.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Must exist before the workers draw text and until they have been joined.
     QGuiApplication app(argc, argv);
-    const std::string dir = argv[1];
 
     // One slot per clip, made before the threads start, so each thread writes only its own string
     // and no lock is needed.
-    std::vector<std::string> errors(std::size(kDemos));
+    std::vector<std::string> errors(demos.size());
     std::vector<std::thread> workers;
     // The index is captured by value, as the loop goes on changing it while the threads run.
-    for (std::size_t i = 0; i < std::size(kDemos); ++i)
+    for (std::size_t i = 0; i < demos.size(); ++i)
         workers.emplace_back([&, i] {
             // An empty string means success below, so a failure without a reason gets one.
-            if (!Write(dir, kDemos[i], errors[i]) && errors[i].empty()) errors[i] = "failed";
+            if (!Write(dir, demos[i], errors[i]) && errors[i].empty()) errors[i] = "failed";
         });
     // The errors may be read only after this, and a thread still joinable at its destruction would
     // end the program.
     for (auto& w : workers) w.join();
     int status = 0;
-    for (std::size_t i = 0; i < std::size(kDemos); ++i) {
+    for (std::size_t i = 0; i < demos.size(); ++i) {
         if (errors[i].empty()) continue;
-        std::fprintf(stderr, "makeclips: %s: %s\n", kDemos[i].file, errors[i].c_str());
+        std::fprintf(stderr, "makeclips: %s: %s\n", demos[i].file, errors[i].c_str());
         status = 1;
     }
     return status;
